The number text tests lean on hand-picked values, and most of those are positive. Rounding away from zero, the position the minus sign takes, the overflow mark and the exponential form should hold on both sides of zero, yet most pattern and plain number cases are tried with one sign only. Please check the positive pattern and plain cases with the opposite sign as well, cover a few negative values where patterns are scanned, and run through longer series of exact rounding ties. A fault in sign handling could otherwise slip by. The existing expectations stay as they are.

The header promises that both the plain form and the "#" field patterns round halves away from zero, starting from the exact value. That promise is about magnitude, so it says as much about negative numbers as about positive ones. The tables at hand are built from single chosen values, and each case runs exactly once with the sign written in it. Where a tie or a width limit appears only with a positive value, the negative side of that point is untested.

The sign is not a cosmetic detail here. The comment on SignsZerosAndOverflow says that the sign takes an integer position, and that -1234 therefore overflows "####". A fault could thus change the padding, the overflow mark or the choice of the exponential form, as well as the digits. Rounding by adding a half and then taking the floor would be right for positive ties and wrong for negative ones.

The direct approach is to write a negative twin beside each positive entry. That would nearly double the tables, and every twin would be one more text to keep consistent by hand. The twin follows mechanically from the positive case, though, so I prefer to derive it. The positive text stays hand-written and remains the source of the expectation.

The derivation rests on one observation. If the first field gets one more "#" and the first value is negated, the sign uses exactly the position that was added. Leading blanks, decimals and following literals keep their places, and the minus stands directly before the first digit. The expected text is therefore the old one with a "-" inserted at its first digit.

Take the pattern "#.##" with 0.125, where the present table expects "0.13" and checks nothing further for that entry. With the new helper the same entry also runs "##.##" with -0.125 and expects "-0.13". The added position matters: in "#.##" itself, the sign would use up the one integer position.

Overflow keeps the same relation, because the number and the field grow by one character each. For 1234567 in "##", the number needs seven positions and the field has two, so it is five over and gives "%1.234567E+06". For -1234567 in "###", it needs eight and has three, which is again five over, so the expected text is "%-1.234567E+06". The limit between full digits and the exponential form is thus approached from both signs at the same excess.

Zero has to stay out of this. What a negative zero should look like in a field does not follow from the positive case, so the helper mirrors a case only when its first value is greater than zero. Cases that are already negative are skipped for the same kind of reason: they state their own expectation, and a one-position field could not be narrowed to build a positive twin.

The scanning table cannot use the derivation either. With "##:" and the values 5 and 6, the pattern starts again for the second number, so widening the field would also widen the place for the 6 and shift its blanks. An escaped "#" would also be mistaken for a field. I keep that table on expectPatterns and write three negative cases by hand: "[##]" with -7, a negative number on the second pass of "##:", and a negative number in the second field of the "MISS" pattern. The derived cases negate only the first value, so the last two cover something they do not reach.

PatternCase holds its pattern and text as const char pointers today. A derived case needs text that it owns, since pointers into temporary strings would dangle once the helper returns. Turning both members into std::string solves that, and the existing brace initializers still work. formatPattern takes a std::string_view, so it accepts the string directly.

Mirroring doubles the chosen points but does not cover the stretches between them. For ties I can do better with an expectation computed in integers. A value of count / 2^(decimals + 1), scaled by 10^decimals, equals count * 5^decimals / 2. Every odd count is then an exact tie at the last shown decimal, and adding one before the integer division by two rounds its magnitude up. No floating-point rounding enters the expected text, so the test does not repeat the kind of arithmetic it is supposed to judge.

For example, count 1 with two decimals is 0.125. The product is 25, and (25 + 1) / 2 gives 13, which is padded to "013" and becomes "0.13". With four integer positions the text is "   0.13", and count -1 gives "  -0.13". No nonzero count rounds to zero, because the smallest magnitude is itself half a unit and goes up to one. I let count run from -1998 to 1998, since at zero decimals that reaches 999 in magnitude, and "-999" just fills "####". The sweep therefore tests rounding and padding without running into overflow.

The plain forms have a simpler mirror. The first character is a blank or a minus, so for a positive value the negative text differs only in that character. The loops in both plain tests can check this beside each entry. I also add LONG_MAX to the integer table, as its negation is still a valid long, and LONG_MIN already stands there with its own expectation. The singles need no special treatment: any zero fails the comparison with zero and is not mirrored.

Two sweeps suit singles as well. Whole numbers below 10000000 have at most seven digits and are exact in a single, so plainSingle and plainInt should agree on them. From 1000000 up to 8388608, a single can still hold a half exactly, so n + 0.5 is a true tie in the eighth digit and should read as n + 1. The step of 1237 is odd, so n alternates between even and odd, and rounding to even would fail on every other value. At 8388608 the spacing between singles becomes one, which is why the tie sweep stops there.

What the tests should pin down is therefore the relation between the signs and the direction of ties, while the old literal expectations remain as they are. The derived expectations follow from the documented rules and from the neighbouring cases, but I still have to run them against the formatter. When a derived case fails, the trace shows the widened pattern and the message shows the negated value, so it can be told apart from the entry it came from.

@@ -2,7 +2,9 @@
  * Checks the number texts character by character, since their widths and blanks are part of the
  * result. Pattern cases go through tables of pattern, values and expected text, which
  * expectPatterns feeds to formatPattern; the plain integer and single forms have tables of their
- * own. Many values are chosen to sit on or just beside a rounding tie or a width limit. A literal
+ * own. Outside the scanning cases, a positive entry is checked a second time with a minus sign,
+ * against a text derived from its own, and sweeps run through long series of exact ties. Many
+ * values are chosen to sit on or just beside a rounding tie or a width limit. A literal
  * with an f suffix is a different binary value from the one without it, so the suffix matters to
  * the expected digits.
  */
@@ -11,14 +13,18 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
 struct PatternCase {
-  const char* pattern;
+  std::string pattern;
   std::vector<double> values;  // up to two
-  const char* text;
+  std::string text;
 };
 
 // An initializer_list cannot be made from a vector at run time, so each count has its own call. A
@@ -36,10 +42,38 @@
   }
 }
 
+// The same case with its first value negated. The first field gets one more position, which the
+// sign uses up, so blanks, digits and the excess over the field stay as they were and the minus
+// stands right before the first digit.
+PatternCase mirrored(PatternCase c) {
+  c.pattern.insert(c.pattern.find('#'), "#");
+  c.text.insert(c.text.find_first_of("0123456789"), "-");
+  c.values[0] = -c.values[0];
+  return c;
+}
+
+// Checks the cases as written and the positive ones mirrored as well. Every case needs a value, and
+// its pattern must not start again or show a literal "#", since the wider field would then move
+// more than the first number.
+void expectBothSigns(const std::vector<PatternCase>& cases) {
+  expectPatterns(cases);
+  std::vector<PatternCase> negatives;
+  for (const PatternCase& c : cases) {
+    if (c.values[0] > 0) negatives.push_back(mirrored(c));
+  }
+  expectPatterns(negatives);
+}
+
+// The plain forms keep their first place for the sign, so only that character changes.
+std::string withMinus(std::string text) {
+  text[0] = '-';
+  return text;
+}
+
 // Unused integer positions become blanks: 66.7 takes two of the five in "#####.#", which leaves
 // three in front. "_!" and "_%" show the bare character.
 TEST(NumTextTest, PatternsOfTheProgram) {
-  expectPatterns({
+  expectBothSigns({
       {"##", {7}, " 7"},
       {"##", {12}, "12"},
       {"##", {100}, "%100"},
@@ -60,7 +94,7 @@
 // first and the number is written in full. For -0.04 in "#.#" the sign uses up the one position
 // and the zero is dropped.
 TEST(NumTextTest, SignsZerosAndOverflow) {
-  expectPatterns({
+  expectBothSigns({
       {"####", {0}, "   0"},
       {"####", {-12}, " -12"},
       {"####", {-123}, "-123"},
@@ -82,7 +116,7 @@
 }
 
 TEST(NumTextTest, RoundingWorksFromTheExactValue) {
-  expectPatterns({
+  expectBothSigns({
       {"#.##", {0.125}, "0.13"},
       {"#.##", {2.675f}, "2.67"},  // the single lies just below 2.675
       {"#.##", {2.675}, "2.67"},
@@ -105,11 +139,38 @@
   });
 }
 
+// The text of count / 2^(decimals + 1) in a field of the given width. Scaled by 10^decimals the
+// value is count * 5^decimals / 2, so integers alone give the digits and every odd count is an
+// exact tie.
+std::string tieText(long count, int decimals, std::size_t width) {
+  long product = std::labs(count);
+  for (int i = 0; i < decimals; ++i) product *= 5;
+  std::string text = std::to_string((product + 1) / 2);  // a half rounds the magnitude up
+  const std::size_t least = decimals + 1;                // one digit stands before the point
+  if (text.size() < least) text = std::string(least - text.size(), '0') + text;
+  if (decimals > 0) text.insert(text.size() - decimals, ".");
+  if (count < 0) text = "-" + text;
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// Without decimals the counts reach from -999 to 999, and "-999" just fills the four positions.
+TEST(NumTextTest, TiesGoAwayFromZeroOnBothSides) {
+  for (int decimals = 0; decimals <= 6; ++decimals) {
+    std::string pattern = "####";
+    if (decimals > 0) pattern += "." + std::string(decimals, '#');
+    SCOPED_TRACE(pattern);
+    for (long count = -1998; count <= 1998; ++count) {
+      const double value = std::ldexp(static_cast<double>(count), -(decimals + 1));
+      EXPECT_EQ(formatPattern(pattern, {value}), tieText(count, decimals, pattern.size())) << value;
+    }
+  }
+}
+
 // More than four characters too wide: the significant digits in exponential form.
 TEST(NumTextTest, FarTooWideForTheFieldGoesExponential) {
   // 1234567 needs seven positions and "##" has two: five over, one past the limit. In the case of
   // -123456 the sign counts as well, seven against one.
-  expectPatterns({
+  expectBothSigns({
       {"##", {1234567}, "%1.234567E+06"},
       {"####.##", {123456789}, "%1.234568E+08"},
       {"#", {-123456}, "%-1.23456E+05"},
@@ -125,6 +186,9 @@
       {"##:", {5, 6}, " 5: 6:"},  // a number past the last field starts the pattern again
       {"####  MISS:####  ", {85}, "  85  MISS:"},
       {"[##]", {}, "["},
+      {"[##]", {-7}, "[-7]"},
+      {"##:", {5, -6}, " 5:-6:"},  // the sign takes its position on the second pass too
+      {"####  MISS:####  ", {85, -3}, "  85  MISS:  -3  "},
       {"_#__##", {7}, "#_ 7"},
       {"##.", {3}, " 3."},  // a point without decimals after it is a literal
       {"at_", {1}, "at"},
@@ -140,9 +204,12 @@
     const char* text;
   } cases[] = {
       {42, " 42 "}, {-7, "-7 "}, {0, " 0 "}, {32767, " 32767 "}, {-32768, "-32768 "},
-      {LONG_MIN, "-9223372036854775808 "},
+      {LONG_MIN, "-9223372036854775808 "}, {LONG_MAX, " 9223372036854775807 "},
   };
-  for (const Case& c : cases) EXPECT_EQ(plainInt(c.value), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(plainInt(c.value), c.text);
+    if (c.value > 0) EXPECT_EQ(plainInt(-c.value), withMinus(c.text));
+  }
 }
 
 // The plain form allows up to seven places after the point: .0012345 uses exactly seven, while
@@ -176,7 +243,28 @@
       {1e-45f, " 1.401298E-45 "},
       {3.4028235e38f, " 3.402823E+38 "},
   };
-  for (const Case& c : cases) EXPECT_EQ(plainSingle(c.value), c.text) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(plainSingle(c.value), c.text) << c.value;
+    if (c.value > 0) EXPECT_EQ(plainSingle(-c.value), withMinus(c.text)) << -c.value;
+  }
+}
+
+// Below 10000000 a whole number has at most seven digits and is exact in a single, so both plain
+// forms give the same text.
+TEST(NumTextTest, PlainFormsAgreeOnWholeNumbers) {
+  for (long n = -9999999; n <= 9999999; n += 1237) {
+    EXPECT_EQ(plainSingle(static_cast<float>(n)), plainInt(n)) << n;
+  }
+}
+
+// With seven digits before the point, a half is a tie in the eighth. Singles hold halves only below
+// 8388608. The odd step makes n even and odd in turn, so rounding to even would show.
+TEST(NumTextTest, PlainSingleTiesGoAwayFromZero) {
+  for (long n = 1000000; n < 8388608; n += 1237) {
+    const float tie = static_cast<float>(n) + 0.5f;
+    EXPECT_EQ(plainSingle(tie), plainInt(n + 1)) << n;
+    EXPECT_EQ(plainSingle(-tie), plainInt(-n - 1)) << n;
+  }
 }
 
 }  // namespace
